The places of several car parts are worked out again wherever they are needed. The car's steering wheel pivot and the visible steering wheel of the separate view use two copies of one formula, and only a comment asks that they stay equal. The roof height is computed three times, for the hood camera, the police light bar and the seasonal hats. Changing one copy alone would pull parts apart without any error. Please give the dashboard, camera mounts, light bar, hats and view a single definition of these places, with every part staying exactly where it is today.

The car object and its visible body are built by separate functions, yet they describe the same car. AddDashboard creates a bare SteeringWheel pivot that the dashboard turns, and BuildView creates a SteeringWheel node with a mesh. Both nodes have to sit at the same place, and today each function works that place out for itself.

The formula is short: x is minus a fifth of the track, y is the belt height, and z is 0.45. The belt height is itself repeated, as bodyCenter.y plus a quarter of bodySize.y, once in each function. The comment in AddDashboard admits the problem, because it says that a change to one expression belongs in the other too. Nothing enforces that, and a mismatch would compile and run without complaint.

The roof height has the same weakness. AddCameraMounts and AddPoliceSignal each compute a local named top from bodyCenter.y and half of bodySize.y, and Equip writes the expression out a third time as the last argument of GiftTemplates::AddTo. The driver's side, -shape.track * 0.2f, appears in the hood camera, in both steering wheels and in the cluster.

So the need is one description of where these parts sit, derived from CarShape, which every one of those functions reads. I add a small struct, PartPlaces, and a function, PartPlacesFor, that fills it from a shape. Roof, belt and driver's side are each computed once inside that function, and every position built on them follows directly below.

The smallest alternative would be three helper functions for roof height, belt height and driver's side. That removes the repeated sums, but AddDashboard and BuildView would still each assemble the steering wheel's vector, including the 0.45, so the pair that matters most could still drift apart. Storing finished positions closes that gap, since both functions then name the same field.

Another option is to put these places into CarShape, since every function here already receives one. That type is declared in a header that other code uses, and it describes the car's measurements, whereas these positions are decisions of this builder. I prefer to keep them local to the code that makes the nodes, in the unnamed namespace, so no interface changes.

I also considered computing the places once in Equip and passing them down. That would change the parameters of three helpers, and BuildView would still need its own call because it runs separately from Equip. Calling PartPlacesFor(shape) where the places are used costs a handful of float operations during assembly. It also keeps the existing signatures, so I accept the repeated call.

The wheel camera is not shared with anything, but it is created right beside the hood camera and is derived from the same shape. I move it along, so that AddCameraMounts only creates nodes and attaches components. Its comment about clearing the body's left side by 0.15 m moves with the expression. The interior light moves for a stronger reason: it depends on the belt height, which AddDashboard no longer computes.

The positions must not change, not even in the last bit, because tests or tuning code may compare them. I therefore keep each expression in its present form and order of operations. In particular, the cluster keeps its literal 0.65f for z. Writing it as the steering wheel's 0.45f plus 0.2f would read well, but the rounded float sum need not equal 0.65f, and that would be a change nobody asked for.

Take a body centred at height 0.8 and 0.6 high, 1.8 wide, with a track of 1.5, a wheelHeight of 0.5 and a wheelBase of 2.6. The present lines give a top of 1.1 in AddCameraMounts and again in AddPoliceSignal, so the hood camera lands at (-0.3, 1.2, 0.1) and the light bar at (0, 1.18, -0.1). The belt is 0.95, which puts both steering wheels at (-0.3, 0.95, 0.45) and the cluster at (-0.3, 1.0, 0.65). With PartPlacesFor the roof is 1.1 and all of these positions come out the same; the wheel camera stays at (-1.05, 0.3, 0.65).

The difference shows when someone tunes a value. Suppose the belt share goes from 0.25 to 0.3 in AddDashboard today. The pivot then rises to 0.98 while the view's wheel stays at 0.95, so the two are 0.03 apart. With the shared function the same adjustment moves both to 0.98, and the cluster and the interior light rise with them. Anyone who wants only one of them to move has to change that one field's expression, which makes the intent explicit.

Gathering the values also makes one oddity easier to see. The interior light sits 0.3 above the belt, so in this example it is at 1.25, which is above the roof at 1.1. For any body lower than 1.2 the same holds, because a quarter of the height is then less than 0.3. I leave it alone, since moving a light is a visible change and a separate decision; the aim here is to keep every part in place.

The comments need some care as well. The warning in AddDashboard that a change must be repeated becomes false, so it now says that BuildView uses the same place. The worked examples for the roof, the belt and the wheel camera move next to the arithmetic they explain. In BuildView only the remark about the needles remains, since their offsets are relative to the cluster and are still written there.

A test should pin the agreement itself and not just single numbers. BuildView is public and takes a CarShape, so a test can build a view from an invented shape and check that SteeringWheel and Cluster are at the expected local positions. The existing tests already spawn a menu car and a view by path, so a second check can compare the local position of the car's SteeringWheel pivot with that of the view's SteeringWheel for one key. That assumes the node holding the add-ons sits at the car's origin, which is probably so but still has to be checked. A police car would cover the light bar in the same way.

@@ -85,6 +85,47 @@
   return CarTemplateBuilder::AddChild(parent, name, localPosition);
 }
 
+// Where the builder puts the parts it measures from the body's shape, all in metres and in the
+// shape's own frame. The car and its view are separate objects built at different times, so
+// whatever appears on both has to be read from here on both sides. Lamps go by the table below
+// and exhaust pipes by AddExhausts.
+struct PartPlaces {
+  float roof = 0.0f;  // height of the body's top face; the hats sit on it
+  // The bare pivot that the car's dashboard turns, and the visible wheel of the view.
+  glm::vec3 steeringWheel{0.0f};
+  glm::vec3 cluster{0.0f};  // the node that holds the view's two needles
+  glm::vec3 interiorLight{0.0f};
+  glm::vec3 hoodCamera{0.0f};   // the driver's eyes
+  glm::vec3 wheelCamera{0.0f};  // low beside the front left wheel
+  glm::vec3 lightBar{0.0f};     // used on police cars
+};
+
+PartPlaces PartPlacesFor(const CarShape& shape) {
+  PartPlaces places;
+  // The body's centre is the middle of its box, so half the height leads to the roof. A box
+  // centred at 0.8 m and 0.6 m high has its top at 1.1 m.
+  places.roof = shape.bodyCenter.y + shape.bodySize.y * 0.5f;
+  // The belt line lies a quarter of the body's height above its centre: for the same box,
+  // 0.8 + 0.15 = 0.95 m.
+  const float belt = shape.bodyCenter.y + shape.bodySize.y * 0.25f;
+  // The driver sits a fifth of the track left of the middle, 0.3 m on a track of 1.5 m.
+  const float driverX = -shape.track * 0.2f;
+
+  places.steeringWheel = {driverX, belt, 0.45f};
+  // 0.2 m ahead of the steering wheel and 0.05 m above it.
+  places.cluster = {driverX, belt + 0.05f, 0.65f};
+  places.interiorLight = {0.0f, belt + 0.3f, 0.0f};
+  // 1.2 m up for the box above.
+  places.hoodCamera = {driverX, places.roof + 0.1f, 0.1f};
+  // With a 1.8 m wide body, wheel nodes at 0.5 m and a 2.6 m wheelbase this is (-1.05, 0.3, 0.65),
+  // which keeps the view 0.15 m clear of the body's left side.
+  places.wheelCamera = {-shape.bodySize.x * 0.5f - 0.15f, shape.wheelHeight * 0.6f,
+                        shape.wheelBase * 0.25f};
+  // The bar is 0.1 m high, so its underside is 0.03 m above the roof.
+  places.lightBar = {0.0f, places.roof + 0.08f, -0.1f};
+  return places;
+}
+
 // Materials shared by every car of the application, as material assets are.
 struct CarMaterialsState {
   // Each slot stays null until its first use. A change made to one of these materials shows on
@@ -235,16 +276,9 @@
 
 void AddCameraMounts(GameObject* root, const CarShape& shape) {
   GameObject* mounts = Child(root, "ExteriorCameras");
-  // The body's centre is the middle of its box, so half the height leads to the roof. A box
-  // centred at 0.8 m and 0.6 m high has its top at 1.1 m, which puts the hood camera at 1.2 m.
-  const float top = shape.bodyCenter.y + shape.bodySize.y * 0.5f;
-  // The interior view sits at the driver's eyes; the wheel view low beside the front left wheel.
-  GameObject* hood = Child(mounts, "HoodCamera", {-shape.track * 0.2f, top + 0.1f, 0.1f});
-  // With a 1.8 m wide body, wheel nodes at 0.5 m and a 2.6 m wheelbase this is (-1.05, 0.3, 0.65),
-  // which keeps the view 0.15 m clear of the body's left side.
-  GameObject* wheel =
-      Child(mounts, "WheelCamera",
-            {-shape.bodySize.x * 0.5f - 0.15f, shape.wheelHeight * 0.6f, shape.wheelBase * 0.25f});
+  const PartPlaces places = PartPlacesFor(shape);
+  GameObject* hood = Child(mounts, "HoodCamera", places.hoodCamera);
+  GameObject* wheel = Child(mounts, "WheelCamera", places.wheelCamera);
   auto* cameras = mounts->AddComponent<Kestro_Exterior_Cameras>();
   cameras->HoodCamera = hood->AddComponent<Kestro_HoodCamera>();
   cameras->_wheelCamera = wheel->AddComponent<Kestro_WheelCamera>();
@@ -252,17 +286,16 @@
 
 void AddDashboard(GameObject* addOns, const CarShape& shape) {
   GameObject* node = Child(addOns, "Dashboard");
-  const float belt = shape.bodyCenter.y + shape.bodySize.y * 0.25f;
-  // A bare pivot without a mesh. BuildView places its visible steering wheel with the same
-  // expression, so a change to one belongs in the other too.
-  GameObject* wheel = Child(node, "SteeringWheel", {-shape.track * 0.2f, belt, 0.45f});
+  const PartPlaces places = PartPlacesFor(shape);
+  // A bare pivot without a mesh. BuildView puts its visible steering wheel at this same place.
+  GameObject* wheel = Child(node, "SteeringWheel", places.steeringWheel);
   auto* dashboard = node->AddComponent<Kestro_Visual_Dashboard>();
   dashboard->steeringWheel = wheel->transform();
   dashboard->steeringWheelRotateAround = Kestro_Visual_Dashboard::SteeringWheelRotateAround::ZAxis;
   dashboard->steeringAngleMultiplier = -6.0f;  // the wheel turns with the front wheels, 6 : 1
   dashboard->rPMDial.multiplier = -0.03f;      // 8000 rpm sweeps 240 degrees
   dashboard->speedDial.multiplier = -1.0f;     // 240 km/h sweeps 240 degrees
-  GameObject* lamp = Child(node, "InteriorLight", {0.0f, belt + 0.3f, 0.0f});
+  GameObject* lamp = Child(node, "InteriorLight", places.interiorLight);
   auto* interior = lamp->AddComponent<engine::Light>();
   interior->SetType(engine::LightType::Point);
   interior->SetRange(1.5f);
@@ -302,8 +335,7 @@
 // Mounts the bar on the roof with two components: the signal handler gets the glowing material,
 // the sound and the particles, and the siren gets the red and blue lights.
 void AddPoliceSignal(GameObject* root, const CarShape& shape, const CarEquipment& equipment) {
-  const float top = shape.bodyCenter.y + shape.bodySize.y * 0.5f;
-  GameObject* bar = Child(root, "LightBar", {0.0f, top + 0.08f, -0.1f});
+  GameObject* bar = Child(root, "LightBar", PartPlacesFor(shape).lightBar);
   bar->AddComponent<engine::MeshFilter>()->SetSharedMesh(
       engine::CreateBoxMesh("LightBar", {shape.bodySize.x * 0.7f, 0.1f, 0.25f}));
   auto* renderer = bar->AddComponent<engine::MeshRenderer>();
@@ -489,7 +521,7 @@
     sync->carRoot = car.carRoot;
     sync->m_Body = car.body;
     // Seasonal rooms hand out hats: every road car wears one on its roof.
-    GiftTemplates::AddTo(*root, car.carRoot, shape.bodyCenter.y + shape.bodySize.y * 0.5f);
+    GiftTemplates::AddTo(*root, car.carRoot, PartPlacesFor(shape).roof);
   } else {
     // A menu car is looked at and not driven, so forces and gravity must not move it and it takes
     // no control. The flag on the body alone would be lost when the tuning copies the record in,
@@ -534,17 +566,16 @@
   body->AddComponent<engine::MeshRenderer>()->SetSharedMaterials(
       {SharedMaterial(materials.paint, kLitShader, "Paint"),
        SharedMaterial(materials.glass, kLitShader, "Glass")});
-  // A quarter of the body's height above its centre: for a box centred at 0.8 m and 0.6 m high,
-  // 0.8 + 0.15 = 0.95 m.
-  const float belt = shape.bodyCenter.y + shape.bodySize.y * 0.25f;
-  GameObject* wheel = Child(view, "SteeringWheel", {-shape.track * 0.2f, belt, 0.45f});
+  const PartPlaces places = PartPlacesFor(shape);
+  // At the same place as the bare pivot AddDashboard gives the car.
+  GameObject* wheel = Child(view, "SteeringWheel", places.steeringWheel);
   wheel->AddComponent<engine::MeshFilter>()->SetSharedMesh(
       engine::CreateBoxMesh("SteeringWheel", {0.36f, 0.36f, 0.04f}));
   wheel->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(
       SharedMaterial(materials.interior, kLitShader, "Interior"));
-  // The cluster sits 0.2 m ahead of the steering wheel and 0.05 m above it, with the needles 0.16
-  // m apart. All three are plain nodes without meshes; CarView keeps the two needles' transforms.
-  GameObject* cluster = Child(view, "Cluster", {-shape.track * 0.2f, belt + 0.05f, 0.65f});
+  // The needles sit 0.16 m apart on the cluster. All three are plain nodes without meshes; CarView
+  // keeps the two needles' transforms.
+  GameObject* cluster = Child(view, "Cluster", places.cluster);
   GameObject* speed = Child(cluster, "SpeedNeedle", {-0.08f, 0.0f, 0.0f});
   GameObject* rpm = Child(cluster, "RpmNeedle", {0.08f, 0.0f, 0.0f});
   auto* carView = view->AddComponent<CarView>();
